The Verilog export benchmark only measures drawings in which the gates read the shared inputs directly, so no gate follows another. With delays on, the export also writes stage comments and a depth summary, and that work is hardly exercised. Add an export benchmark for a drawing whose gates feed one another over many levels, with and without delays, and report the logic depth. Existing benchmark names and drawings must stay the same.

`gatesDocument` always draws the netlist from `verilog_test::randomCmosGates(2024, gates, 16)`. That generator gives every gate inputs from the shared set `i0` to `i15` and never the output of another gate. The drawing is therefore large but only one gate deep, and both registered cases of `BM_ExportVerilog` use it. The `delays` option adds "#1" to the switches, stage comments and the depth summary, so the case with `delays` on probably does very little depth analysis. If that analysis became slow on deep logic, these numbers would not reveal it.

I want a drawing that differs only in what the gates read. The new generator, `rankedCmosGates`, uses the same `NetworkWriter`, the same seed, the same 16 inputs and trees of one to six leaves, and it declares every gate output just as the existing generator does. It groups the gates into ranks: the first rank reads the inputs, and each later rank reads the outputs of the rank before it. A single long chain of 10000 gates would be the other obvious choice, but it is unlike a real circuit, and it could exhaust the stack if the analysis is recursive, which would have to be checked. Ranks of 250 gates give 40 levels, deep enough to matter and still moderate.

The timing loop should not exist twice, so I move it into `runExport`, which takes the rank width, and `BM_ExportVerilog` passes 0 for the existing drawing. A third benchmark argument would also work, but it would change the names of the present cases and break comparison with stored results. A separate `BM_ExportVerilogRanked` keeps those names. For width 0 the document still comes from the identical `randomCmosGates` call. The one visible change for the old cases is an additional `logic_depth` counter, taken from `result.logicDepth`, which lets a reader confirm that the two drawings really differ in depth.

Take 10000 gates. At present gate 250 picks its inputs from `i0` to `i15`, like gate 0. In the ranked drawing gate 0 still does so, but when gate 250 is reached the current rank holds 250 names and becomes `previous`, so gate 250 reads from `y0` to `y249`. Gate 9999 belongs to the last rank, gates 9750 to 9999, and reads from `y9500` to `y9749`. If fewer gates than one rank are requested, they all read the inputs, and a partly filled last rank needs no special handling. The width must not be 0 inside the generator, and `gatesDocument` ensures this by taking the existing path for that value.

The tree sizes follow the same distribution, so the device counts of the two drawings should be close but not necessarily equal, and times are best compared alongside the `devices` counter. The useful check is to run all four export cases: the ranked ones should report a `logic_depth` of about 40 with delays on, while the existing ones should stay near 1. Whether the export fills in that value with delays off still has to be checked. No test expectations change.

@@ -14,14 +14,47 @@
 
 #include <cstdint>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::unique_ptr<editor::Document> gatesDocument(std::uint32_t gates) {
+// Random CMOS gates like verilog_test::randomCmosGates, but in ranks of `width` (not 0): the first rank
+// reads the inputs, every later one the outputs of the rank before it.
+std::string rankedCmosGates(std::uint32_t seed, std::uint32_t gates, std::uint32_t inputs,
+                            std::uint32_t width) {
+    using verilog_test::NetworkWriter;
+    std::mt19937 rng(seed);
+    NetworkWriter w(rng);
+    std::vector<std::string> previous;
+    std::vector<std::string> rank;
+    for (std::uint32_t i = 0; i < inputs; ++i) previous.push_back(NetworkWriter::numbered('i', i));
+    std::string head = ".circuit ranked_gates\n.inputs";
+    for (const std::string& name : previous) (head += ' ') += name;
+    head += "\n.outputs";
+    for (std::uint32_t g = 0; g < gates; ++g) {
+        if (rank.size() == width) {
+            previous.swap(rank);
+            rank.clear();
+        }
+        rank.push_back(NetworkWriter::numbered('y', g));
+        (head += ' ') += rank.back();
+        const NetworkWriter::Tree t = w.grow(1 + w.below(6), static_cast<std::uint32_t>(previous.size()));
+        w.emit(t, false, previous, rank.back(), "gnd");
+        w.emit(t, true, previous, rank.back(), "vcc");
+    }
+    head += '\n';
+    return head + w.text;
+}
+
+// With a rank width of 0 every gate reads the shared inputs.
+std::unique_ptr<editor::Document> gatesDocument(std::uint32_t gates, std::uint32_t rankWidth = 0) {
     auto doc = std::make_unique<editor::Document>(nullptr, nullptr, QUORREL_REPO_ROOT, AppSettings{},
                                                   &core::NullLog::shared());
     const morl::netlist::Netlist netlist =
-        morl::netlist::readText(verilog_test::randomCmosGates(2024, gates, 16));
+        morl::netlist::readText(rankWidth == 0 ? verilog_test::randomCmosGates(2024, gates, 16)
+                                               : rankedCmosGates(2024, gates, 16, rankWidth));
     verilog_test::drawNetlist(*doc->current, netlist.top);
     return doc;
 }
@@ -33,24 +66,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ExportVerilog(benchmark::State& state) {
-    const auto doc = gatesDocument(static_cast<std::uint32_t>(state.range(0)));
+// Arguments of the export benchmarks: the number of gates, and 1 for the export with delays.
+void runExport(benchmark::State& state, std::uint32_t rankWidth) {
+    const auto doc = gatesDocument(static_cast<std::uint32_t>(state.range(0)), rankWidth);
     doc->computeSourceDrain();
     editor::VerilogExportUiOptions options;
     options.delays = state.range(1) != 0;
     std::size_t bytes = 0;
     std::int32_t devices = 0;
+    std::uint32_t logicDepth = 0;
     for (auto _ : state) {
         const editor::VerilogExportResult result = editor::exportVerilog(*doc, options);
         bytes = result.text.size();
         devices = result.devices;
+        logicDepth = result.logicDepth;
         benchmark::DoNotOptimize(result.text.data());
     }
     state.counters["devices"] = devices;
+    state.counters["logic_depth"] = logicDepth;
     state.counters["text_MiB"] = static_cast<double>(bytes) / 1048576.0;
     state.counters["peak_MiB"] = peakMiB();
 }
+
+void BM_ExportVerilog(benchmark::State& state) { runExport(state, 0); }
 BENCHMARK(BM_ExportVerilog)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+// Gates that feed one another: 10000 of them in ranks of 250 are 40 levels deep.
+void BM_ExportVerilogRanked(benchmark::State& state) { runExport(state, 250); }
+BENCHMARK(BM_ExportVerilogRanked)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_ComputeSourceDrain(benchmark::State& state) {
     const auto doc = gatesDocument(static_cast<std::uint32_t>(state.range(0)));
